Several commands can only be reached by one set of keys, although users expect the customary alternatives as well. Ctrl with a number pad digit from 1 to 9 should pick a tab just as the top digit row does, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab. Ctrl+R should reload, Ctrl+Shift+R should reload ignoring the cache, and Ctrl+G and Ctrl+Shift+G should find the next and previous match. The existing keys must keep working. As the key table grows, a repeated key and modifier pair or a zeroed leftover row should stop the build.

The table maps a virtual-key code and a modifier set to a command, and `HotKey::FindHotKey` takes the first entry for which both match exactly. A key therefore does nothing here unless it has its own row. The tab digits are listed only under the codes of the top digit row, such as 0x38 for `hkaTab8` and 0x39 for `hkaLastTab`. The number pad digits have separate virtual-key codes, 0x61 to 0x69, so they miss these rows even though the user sees the same digit on the key.

The other gaps are of the same kind. `hkaNextTab` and `hkaPrevTab` are bound to 0x09, the Tab key, with `Ctrl` and `CtrlShift`. The reload commands are bound to 0x74, which is F5, and the find-next pair to 0x72, which is F3. Ctrl+PageDown, Ctrl+PageUp, Ctrl+R and Ctrl+G are common alternatives in browsers, and they matter most on keyboards where the function keys need an extra Fn press.

I add plain rows and no new actions. The comment above the table already allows several rows to share an action, so this is how a second key is meant to be expressed. For the number pad I could instead subtract 0x30 from the code before the lookup, which would save nine rows. That would put a key rule outside the table, though, and it would also apply to modifier sets nobody asked about. With rows, the table remains the one place that says which key does what.

Take 0x68, number pad 8, with modifiers 4. Today no row has that key, so the lookup fails; with the new rows it gives `hkaTab8`, the same as 0x38 with 4. Likewise 0x52 with 4 finds nothing today and will give `hkaReload`, while 0x52 with 5 will give `hkaReloadIgnoreCache`. Since modifier sets are compared whole, those two rows cannot be confused with each other.

Num Lock deserves a thought. With it off, the number pad sends navigation codes, so its 3 key arrives as 0x22, which is PageDown. Held with Ctrl, it will then go to the next tab, and not to tab 3. That is consistent with what the key means in that state, so I only note in the table that the digit rows apply with Num Lock on. The main window derives its code from a Qt key event, and I still have to check whether that conversion reports number pad digits as 0x61 to 0x69 or as the top row codes. Either result finds the right tab with these rows.

Fifteen new rows take the array size from 43 to 58, and that number is maintained by hand. The comment warns that a later duplicate is never reached and that too large a size adds zeroed rows, but beside the table there is only this warning. A zeroed row is not harmless either: key 0 with no modifiers would match it and give the action with value 0, which is `hkaAddFavorite`.

I therefore add a `constexpr` check after the table with a `static_assert` on it. It counts how often each row's pair occurs in the whole table, the row itself included, so a sound row counts exactly one. The count alone would miss a single zeroed row, because its pair is unique, so a key of 0 is rejected separately. Comparing 58 rows with 58 rows is a trivial amount of work for the compiler, and nothing is added at run time. The table comment gains a sentence about the assertion.

A test should pin down the fifteen new pairs, and also that 0x74 and 0x72 still give their present commands. It is worth including 0x61 and 0x69, the ends of the digit range, and 0x47 with both 4 and 5. One effect to keep in mind is that a page which handles Ctrl+R or Ctrl+G itself will probably no longer receive them, as is presumably already the case for Ctrl+F.

@@ -22,8 +22,9 @@
 
 // Several rows may share an action, as the three for hkaFocusAddressBar do, but a key and modifier
 // pair must occur once, since a later duplicate is never reached. The array size has to follow the
-// number of rows: too small doesn't compile, too large adds zeroed rows.
-constexpr std::array<THotKeyEntry, 43> HotKeys = {{
+// number of rows: too small doesn't compile, too large adds zeroed rows. The assertion after the
+// table stops the build on a duplicate pair and on a zeroed row.
+constexpr std::array<THotKeyEntry, 58> HotKeys = {{
     {0x31, Ctrl, hkaTab1},
     {0x32, Ctrl, hkaTab2},
     {0x33, Ctrl, hkaTab3},
@@ -33,8 +34,20 @@
     {0x37, Ctrl, hkaTab7},
     {0x38, Ctrl, hkaTab8},
     {0x39, Ctrl, hkaLastTab},
+    // The number pad digits have codes of their own, sent while Num Lock is on.
+    {0x61, Ctrl, hkaTab1},
+    {0x62, Ctrl, hkaTab2},
+    {0x63, Ctrl, hkaTab3},
+    {0x64, Ctrl, hkaTab4},
+    {0x65, Ctrl, hkaTab5},
+    {0x66, Ctrl, hkaTab6},
+    {0x67, Ctrl, hkaTab7},
+    {0x68, Ctrl, hkaTab8},
+    {0x69, Ctrl, hkaLastTab},
     {0x09, Ctrl, hkaNextTab},
     {0x09, CtrlShift, hkaPrevTab},
+    {0x22, Ctrl, hkaNextTab},
+    {0x21, Ctrl, hkaPrevTab},
     {0x54, Ctrl, hkaNewTab},
     {0x57, Ctrl, hkaCloseTab},
     {0x73, Ctrl, hkaCloseTab},
@@ -52,9 +65,13 @@
     {0x74, None, hkaReload},
     {0x74, Shift, hkaReloadIgnoreCache},
     {0x74, Ctrl, hkaReloadIgnoreCache},
+    {0x52, Ctrl, hkaReload},
+    {0x52, CtrlShift, hkaReloadIgnoreCache},
     {0x46, Ctrl, hkaFind},
     {0x72, None, hkaFindNext},
     {0x72, Shift, hkaFindPrev},
+    {0x47, Ctrl, hkaFindNext},
+    {0x47, CtrlShift, hkaFindPrev},
     {0x55, Ctrl, hkaViewSource},
     {0x54, CtrlShift, hkaTranslate},
     {0x48, Ctrl, hkaHistory},
@@ -68,6 +85,23 @@
     {0x49, CtrlShift, hkaFeedback},
     {0x73, Alt, hkaCloseApp},
 }};
+
+// True if no row is zeroed and no key and modifier pair occurs twice. Each row is compared with the
+// whole table, itself included, so a unique pair is counted exactly once.
+constexpr bool HotKeysAreSound()
+{
+  for (const THotKeyEntry &entry : HotKeys) {
+    int count = 0;
+    for (const THotKeyEntry &other : HotKeys) {
+      if (other.Key == entry.Key && other.Modifiers == entry.Modifiers)
+        ++count;
+    }
+    if (entry.Key == 0 || count != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(HotKeysAreSound(), "a hot key row is zeroed or repeats a key and modifier pair");
 
 // Must stand in the order of the enumeration. The assertion below checks the count, not the order,
 // so two swapped names would still compile.
